The string cache tests check the codes that Y_ZUnregisterLStrCache returns, but not the other half of its contract: unregistering a null address or an unregistered table is also told to the misuse sink. A library that stopped telling, or that complained about correct use, would still pass, although hosts rely on those reports to find unexpected calls. Please cover unregistering null, twice, before registering, and with a copy of the registered table, as well as misuse with no sink set. Correct rounds of use should be silent, and the fixture's own cleanup should not be a misuse.

The string cache has two ways of saying that an unregister call was wrong. One is the return value, kErrTableArgument for a null address and kErrTableNotRegistered for a table that is not registered. The other is the misuse sink: library_control.h says that Y_ZUnregisterLStrCache of a null address, or of one that is not registered, is told to it. The tests look at the first way and ignore the second.

The sink matters because of who listens to it. A host can send the reports to its list of unexpected calls, and that is how a module that unregisters twice gets noticed even when it throws the return code away. If the library kept the code and lost the report, that list would stay empty and look like good news.

The second unregister in UnregisterForgetsTheTable shows the gap. Today the call has to return kErrTableNotRegistered, which is 0x5EED31, and that is the whole check. If the library sent no report, the present lines would still pass. With a recorder in place the same call has to give 0x5EED31 and also leave at least one recorded text, so a silent library fails.

The opposite fault is just as invisible. Suppose the library told of a misuse on every unregister, including the first correct one, which returns 0. The present lines see the 0 and are satisfied. The tests therefore need both directions: a bad unregister is told, and a correct round of register, lookup and unregister tells nothing.

I put the recorder in the fixture instead of in each test. SetMisuseSink takes a plain function pointer and a context, so a static member function with the fixture as context is enough, and it needs no global list. A local sink in each test would repeat the installation and the restoration, and an ASSERT that returns early would skip the restoration. TearDown runs in that case too, so it is the right place to put the previous sink back.

Restoring needs the previous context as well as the previous sink. SetMisuseSink returns only the sink, and MisuseSinkContext gives the context of the current one, so SetUp has to read the context before it installs the recorder. In the other order it would save its own this pointer and later hand a dangling pointer to whoever owned the earlier sink. The context is set from a StringCacheTest pointer and cast back to exactly that type. Where a test body installs the recorder again, I convert to the base first, to keep that round trip exact.

TearDown is itself a source of misuse today. It calls Y_ZUnregisterLStrCache unconditionally and ignores the result on purpose, because some tests never register or have already unregistered. That is the very call the sink exists to tell of. Asking IsRegistered first makes the cleanup correct use. It also allows the cleanup to expect 0, because it now unregisters only a table that is registered. The reset of the forced register result stays as it is.

For reading the recorder I want a function that returns the recorded texts and empties the list. Each check then covers only the calls since the previous check, and no test has to remember an earlier size. Comparing the list with an empty one through EXPECT_EQ also prints the unexpected texts on failure, which a bare empty() check would not do.

I have to be careful about how much to expect. The header promises that the two bad unregister calls are told, but it gives no wording and no number of reports for one call. I therefore require a non-empty list and do not compare texts or demand exactly one. It also does not say whether a lookup in an unregistered table, or registering null, is told. UnregisterForgetsTheTable and NullArgumentsAreRefused make such calls just before the bad unregister, so the list is cleared first. Otherwise a report from the earlier call could satisfy a check meant for the later one.

The copied table deserves its own case. The lookup test already shows that a copy with the same entries is a different table, but nothing there unregisters the copy. With the real table registered and a copy passed to Y_ZUnregisterLStrCache, the expected result is kErrTableNotRegistered and a report. The registered table must survive: IsRegistered stays true, and id 2 still gives "RPF Camera". A comparison by content would remove the wrong registration here.

ForcedRegisterResultStillRegisters has a practical consequence that is worth pinning down. With SetRegisterResult(42), the register call returns 42 although the table is registered. Today the test stops at the lookup. The useful continuation is that the table can be unregistered, that this returns 0, and that nothing is told. A caller that cleans up after such a failure code is therefore not blamed for it.

State after a misuse is the next edge. After the refused second unregister, the same table should register again with 0, and lookup 0 should give "RPF Camera Import". Unregistering before any registration gets the same treatment: the refused call comes first, then a correct round that is silent. Both cases catch a library that remembers the bad call and misbehaves afterwards.

With no sink, the header says that the reports are dropped. I check this by setting null, confirming that the call returned the recorder as the previous sink, and making a bad unregister. The code is still 0x5EED31 and the list stays empty. The list must also stay empty once the recorder is back, because dropped means that nothing is kept for the next sink. A further bad unregister then has to reach the recorder, which proves that the silence came from the missing sink.

The rest is small. The recorder needs std::string and std::vector, so both headers are included directly and not taken through library_control.h. All existing checks keep their expectations. I have not confirmed the implementation of the cache itself, so its behaviour after a refused unregister is inferred from the documented codes and probably holds.

@@ -1,7 +1,9 @@
-// The localized string cache: register, lookup, unregister.
+// The localized string cache: register, lookup, unregister, and what it tells the misuse sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/maker_library.h"
 #include "standin/library_control.h"
@@ -25,7 +27,8 @@
 
 // Builds a fresh six-string table for each test, so a test may alter entries_ as long as it does
 // so before relying on a lookup. Registering takes the address of the table pointer, while looking
-// up takes the pointer itself.
+// up takes the pointer itself. The fixture also listens to the misuse sink, so a test can check
+// which calls the library tells of and which it takes as correct use.
 class StringCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +38,38 @@
         entries_[6] = StringTableEntry{nullptr, -1, -1, 0};
         record_ = StringTable{kName, 7, entries_};
         table_ = &record_;
+        // The context is read first, because installing the recorder replaces it.
+        previous_context_ = lib::MisuseSinkContext();
+        previous_sink_ = lib::SetMisuseSink(&RecordMisuse, this);
     }
     void TearDown() override {
-        // The result is ignored on purpose: some tests never register or have already
-        // unregistered, and then this returns an error code. The table lives in the fixture, so no
-        // registration should outlast it.
-        Y_ZUnregisterLStrCache(&table_);
+        // Some tests never register or have already unregistered, and unregistering then would
+        // itself be a misuse. The table lives in the fixture, so no registration should outlast it.
+        if (lib::IsRegistered(&table_)) {
+            EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
+        }
         // A forced result stays in the library until it is reset, and would otherwise reach the
         // next test.
         lib::SetRegisterResult(0);
-    }
+        // The recorder writes into this fixture, so it must not outlast it either.
+        lib::SetMisuseSink(previous_sink_, previous_context_);
+    }
+
+    using Misuse = std::vector<std::string>;
+
+    static void RecordMisuse(const std::string& what, void* context) {
+        static_cast<StringCacheTest*>(context)->misuse_.push_back(what);
+    }
+    // Hands over what the library has told of since the last call, and empties the list.
+    Misuse TakeMisuse() {
+        Misuse taken;
+        taken.swap(misuse_);
+        return taken;
+    }
+
+    Misuse misuse_;
+    lib::MisuseSink previous_sink_ = nullptr;
+    void* previous_context_ = nullptr;
 
     StringTableEntry entries_[7];
     StringTable record_{};
@@ -69,6 +94,9 @@
         // A suffix of the module's own string: valid as long as the module is.
         EXPECT_EQ(text, std::strchr(kStored[id], '=') + 1);
     }
+    // A whole round of correct use: nothing is told.
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
+    EXPECT_EQ(TakeMisuse(), Misuse{});
 }
 
 TEST_F(StringCacheTest, BadIdsAndUnknownTablesGiveEmptyText) {
@@ -87,6 +115,19 @@
     EXPECT_STREQ(Y_ZLookupLStrCache(&other, 0, 0, 0), "");  // same entries, other table
 }
 
+TEST_F(StringCacheTest, UnregisteringACopyIsToldAndKeepsTheTable) {
+    ASSERT_EQ(Y_ZRegisterLStrCache(&table_, 0), 0);
+    StringTable other = record_;
+    StringTable* other_table = &other;
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&other_table), lib::kErrTableNotRegistered);
+    EXPECT_NE(TakeMisuse(), Misuse{});
+    // The refused call must not take the registered table with it.
+    EXPECT_TRUE(lib::IsRegistered(&table_));
+    EXPECT_STREQ(Y_ZLookupLStrCache(table_, 2, 0, 0), "RPF Camera");
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
+    EXPECT_EQ(TakeMisuse(), Misuse{});
+}
+
 TEST_F(StringCacheTest, EndEntryBeforeTheCountStopsTheLookup) {
     // Entry 4 still has its text, yet its lookup must give nothing because the end entry at 3
     // comes first.
@@ -112,8 +153,15 @@
     EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
     EXPECT_FALSE(lib::IsRegistered(&table_));
     EXPECT_STREQ(Y_ZLookupLStrCache(table_, 0, 0, 0), "");
+    // Whether the lookup above is told of is left open; only the next call is checked.
+    misuse_.clear();
     // A second unregister must report that the table is gone, not succeed quietly.
     EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), lib::kErrTableNotRegistered);
+    EXPECT_NE(TakeMisuse(), Misuse{});
+    // The refused call leaves no mark: the same table can be registered again.
+    ASSERT_EQ(Y_ZRegisterLStrCache(&table_, 0), 0);
+    EXPECT_STREQ(Y_ZLookupLStrCache(table_, 0, 0, 0), kStored[0] + std::strlen("$$$/HX/Camlift/LStr/0000="));
+    EXPECT_EQ(TakeMisuse(), Misuse{});
 }
 
 TEST_F(StringCacheTest, ForcedRegisterResultStillRegisters) {
@@ -123,6 +171,10 @@
     EXPECT_EQ(Y_ZRegisterLStrCache(&table_, 0), 42);
     EXPECT_TRUE(lib::IsRegistered(&table_));
     EXPECT_STREQ(Y_ZLookupLStrCache(table_, 0, 0, 0), "RPF Camera Import");
+    // In spite of the code the table has to be unregistered, and doing so is no misuse.
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
+    EXPECT_FALSE(lib::IsRegistered(&table_));
+    EXPECT_EQ(TakeMisuse(), Misuse{});
 }
 
 TEST_F(StringCacheTest, NullArgumentsAreRefused) {
@@ -131,7 +183,10 @@
     EXPECT_EQ(Y_ZRegisterLStrCache(&null_table, 0), lib::kErrTableArgument);
     // A refused pointer must not leave a registration behind.
     EXPECT_FALSE(lib::IsRegistered(&null_table));
+    // Whether a refused register is told of is left open; only the unregister is checked.
+    misuse_.clear();
     EXPECT_EQ(Y_ZUnregisterLStrCache(nullptr), lib::kErrTableArgument);
+    EXPECT_NE(TakeMisuse(), Misuse{});
 }
 
 TEST_F(StringCacheTest, CountsCalls) {
@@ -148,4 +203,26 @@
     EXPECT_EQ(after.unregister_calls - before.unregister_calls, 1);
 }
 
+TEST_F(StringCacheTest, UnregisterBeforeRegisterIsTold) {
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), lib::kErrTableNotRegistered);
+    EXPECT_NE(TakeMisuse(), Misuse{});
+    // A correct round afterwards is silent again.
+    EXPECT_EQ(Y_ZRegisterLStrCache(&table_, 0), 0);
+    EXPECT_TRUE(lib::IsRegistered(&table_));
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), 0);
+    EXPECT_EQ(TakeMisuse(), Misuse{});
+}
+
+TEST_F(StringCacheTest, MisuseWithoutASinkIsDropped) {
+    EXPECT_EQ(lib::SetMisuseSink(nullptr, nullptr), &RecordMisuse);
+    // The code does not depend on the sink.
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), lib::kErrTableNotRegistered);
+    // Dropped means that nothing is kept for the next sink. The recorder casts the context back to
+    // the fixture type, so that is the type handed over.
+    lib::SetMisuseSink(&RecordMisuse, static_cast<StringCacheTest*>(this));
+    EXPECT_EQ(TakeMisuse(), Misuse{});
+    EXPECT_EQ(Y_ZUnregisterLStrCache(&table_), lib::kErrTableNotRegistered);
+    EXPECT_NE(TakeMisuse(), Misuse{});
+}
+
 }  // namespace
